The two hub benchmarks, opening the manager and opening a project, report one time: the longest single call. The file's opening comment calls this the longest frame the main window would have waited. A frame makes several calls in a row, so that claim is too low, and the figure does not say which call was slow. Please also report the longest call of each kind, the longest whole frame with the request counted in the frame that follows it, the number of frames, and how many exceeded one 60 Hz frame. The main time and total_s should keep their meaning.

The driver times each call to the hub or the player separately. timed takes a callable, measures it with the steady clock and folds the result into one double, longest, through std::max. report then hands that double to SetIterationTime and adds total_s. Whatever else the run could say about the main thread is discarded at the moment of measuring.

The opening comment says more than this number holds. It calls the longest single call "the longest frame the main window would have waited". One pass of the loop in frames_until makes three timed calls one after the other: process_sheet_review_events, poll_background_loads and poll_sheet_import. The main window waits for all three before it can draw, so its frame lasts as long as their sum. The longest call is only a lower bound for that.

Take a frame whose three calls last 6, 7 and 8 ms. With the present code longest becomes 8 ms, and the comment presents that as the longest frame. The window would really have waited 21 ms, which is more than the roughly 16.7 ms a 60 Hz display allows. The benchmark would look comfortable while a frame is being missed.

The second gap is attribution. When the time goes up, nothing says whether the request itself, the event drain, the player's loads or the import poll is responsible. These are different pieces of work: the main loop's poll of the player's loads delivers library reads and project openings, while the drain applies the window's events. Someone looking at a regression has to add timers by hand to find out which one moved.

So I keep the measurement where it is and tell timed which kind of call it is measuring. An enum DrivenCall names the four kinds: request, events, loads and sheet_import. A small class, DrivenTimes, keeps the longest call of each kind, the running sum of the current frame and the longest such sum. With the same 6, 7 and 8 ms frame, the main time is still 8 ms, events_ms is 6, loads_ms is 7, import_ms is 8 and frame_ms is 21.

I considered making the frame sum the reported time, since that is what the comment promises. That would silently change the meaning of a figure people compare between runs, and a step in it would look like a slowdown. Keeping the time as the longest call and putting the frame in a counter avoids this. longest_call takes the maximum over the four kinds, which equals the old maximum over all timed calls, so the main figure is defined as before.

I also considered timing the loop body as a whole instead of summing. The sleep of 5 ms is in that body, so the measured span would have to stop before it, and the request, which happens before frames_until, would need separate handling. Summing the durations already measured needs no second clock reading and leaves out the small cost of the timers themselves.

The request needs a decision. In the main window a button press is handled in a frame's input step, with the drain and the polls after it in the same frame. The benchmarks make the request and then enter frames_until, so I count the request towards the first frame driven after it. A request of 12 ms followed by calls of 1, 5 and 1 ms gives a main time of 12 ms now and afterwards, but frame_ms is 19 and that frame counts as slow.

The longest frame alone does not tell one hitch from a stutter, so I also count frames and slow frames. The limit is 1.0 / 60.0 seconds, compared strictly, so a frame of exactly that length is not slow. The slow count goes up when a frame's sum crosses the limit, rather than when the frame ends. That way each frame counts at most once, and a long request is counted even if the outcome were already on the status line and no loop pass followed. The frames counter simply counts completed loop passes, and is there to give the slow count a scale.

The project benchmark has a warm-up that must stay out of the result. It opens the manager first, drives frames until it is shown, and then sets longest back to zero. With several figures that reset has to cover all of them, or the library read's frames would leak into the project's counters. Assigning a fresh DrivenTimes clears the longest calls, the sum under way and both counts at once. Since frames_until ends each frame before it sleeps, no partial sum is pending there anyway, but the reset does not rely on that.

If the outcome never appears, frames_until gives up after its time limit and the benchmark is marked as skipped with an error, as today. report still runs afterwards and sets the counters, which is harmless because the run is already flagged. Calls made before the limit are counted like any others, and the early return happens at the top of a pass, before that pass has made any call.

The counters are in milliseconds and say so in their names, as the side-by-side figures already do with ours_ms; total_s stays in seconds. The table of counter names sits next to the enum and follows its order, and the array of longest calls takes its size from the table, so a fifth kind without a name would stand out quickly. Both benchmarks run a single iteration, so each counter describes exactly that run and needs no averaging flag.

The opening comment has to change with this. It should no longer equate the longest call with the longest frame, it should explain each new counter, and it should say that a frame makes two polls, since the loop polls the player's loads and then the sheet import. A reader of the output will look there first, so the rule about the request belongs there too.

There is no unit test to extend for a benchmark, so the relations between the figures are what to check when running it. The time must equal the largest of the four per-kind counters, frame_ms must never be below it, and slow_frames must be zero whenever frame_ms is within 16.7 ms. If the project benchmark's loads_ms tracks the manager's, the reset is probably in the wrong place. The side-by-side read benchmark should need no change, because its figures come from its own timer and not from the driver.

@@ -1,13 +1,18 @@
 // The main thread's side of opening the Sheet Music Manager with a 100,000-entry library and of
 // opening a 100,000-note project in it: the hub is driven the way the main window drives it (the
-// request, then one drain and one poll per frame until the outcome is shown), and the time shown
-// is the longest single call among them: the longest frame the main window would have waited.
+// request, then one drain and two polls per frame until the outcome is shown), and the time shown
+// is the longest single call among them. Counters tell where it went: "request_ms", "events_ms",
+// "loads_ms" and "import_ms" are the longest call of each kind; "frame_ms" is the longest frame
+// the main window would have waited (a frame's calls together, the request counted to the frame
+// that follows it); "frames" is the number of frames driven and "slow_frames" how many of them
+// took longer than one frame of a 60 Hz display.
 // "total_s" is the time until the outcome was shown. The manager window is a stand-in child (this
 // program) that reads and drops every command, so only the main process's work is measured.
 // Beside them, the library read alone against RapidJSON's read of the same index and manifests.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,13 +117,61 @@
     }
 };
 
+// The calls that are timed: what the user asked for (the button, or an event of the window), then
+// the three the main window makes in every frame.
+enum class DrivenCall { request, events, loads, sheet_import };
+
+// The counter each kind's longest call is reported under, in the order of DrivenCall.
+constexpr std::array<const char*, 4> DRIVEN_COUNTERS = {"request_ms", "events_ms", "loads_ms", "import_ms"};
+
+// One frame of a 60 Hz display; a frame whose calls take longer is a slow one.
+constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0;
+
+// How long the driven calls took, by kind and by frame (in seconds until reported).
+class DrivenTimes {
+public:
+    void add(DrivenCall kind, double seconds) {
+        double& longest = longest_[static_cast<std::size_t>(kind)];
+        longest = std::max(longest, seconds);
+        const double before = frame_;
+        frame_ += seconds;
+        longest_frame_ = std::max(longest_frame_, frame_);
+        // Counted as the frame crosses the budget, so once per frame.
+        if (before <= FRAME_BUDGET_SECONDS && frame_ > FRAME_BUDGET_SECONDS) ++slow_frames_;
+    }
+
+    // The calls added from here on belong to the next frame.
+    void end_frame() {
+        ++frames_;
+        frame_ = 0.0;
+    }
+
+    double longest_call() const { return *std::max_element(longest_.begin(), longest_.end()); }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < longest_.size(); ++i) {
+            state.counters[DRIVEN_COUNTERS[i]] = longest_[i] * 1000.0;
+        }
+        state.counters["frame_ms"] = longest_frame_ * 1000.0;
+        state.counters["frames"] = frames_;
+        state.counters["slow_frames"] = slow_frames_;
+    }
+
+private:
+    std::array<double, DRIVEN_COUNTERS.size()> longest_{};
+    double frame_ = 0.0;  // the calls of the frame under way together
+    double longest_frame_ = 0.0;
+    int frames_ = 0;
+    int slow_frames_ = 0;
+};
+
 struct Driver {
     testing::RecordingSynth synth;
     PlayerApplication player{synth};
     WindowEventQueues queues;
     NoDialogs dialogs;
     SheetMusicReviewHub hub;
-    double longest = 0.0;
+    DrivenTimes times;
 
     Driver() : hub(player, queues, dialogs, options()) {}
 
@@ -129,10 +182,10 @@
     }
 
     template <class Call>
-    void timed(Call&& call) {
+    void timed(DrivenCall kind, Call&& call) {
         const auto start = Clock::now();
         call();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(kind, std::chrono::duration<double>(Clock::now() - start).count());
     }
 
     // Frames until the status line shows `text`; false when it never does.
@@ -140,9 +193,10 @@
         const auto limit = Clock::now() + std::chrono::minutes(10);
         while (player.status_message != text) {
             if (Clock::now() > limit) return false;
-            timed([&] { hub.process_sheet_review_events(); });
-            timed([&] { player.poll_background_loads(); });
-            timed([&] { hub.poll_sheet_import(); });
+            timed(DrivenCall::events, [&] { hub.process_sheet_review_events(); });
+            timed(DrivenCall::loads, [&] { player.poll_background_loads(); });
+            timed(DrivenCall::sheet_import, [&] { hub.poll_sheet_import(); });
+            times.end_frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -152,7 +206,8 @@
 const std::string MANAGER_OPENED = "Sheet Music Manager opened. Import a new sheet or open a processed project there.";
 
 void report(benchmark::State& state, Driver& driver, Clock::time_point start) {
-    state.SetIterationTime(driver.longest);
+    state.SetIterationTime(driver.times.longest_call());
+    driver.times.report(state);
     state.counters["total_s"] = std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -164,7 +219,7 @@
         fixture.restore_index();
         Driver driver;
         const auto start = Clock::now();
-        driver.timed([&] { driver.hub.open_sheet_music_review(); });
+        driver.timed(DrivenCall::request, [&] { driver.hub.open_sheet_music_review(); });
         if (!driver.frames_until(MANAGER_OPENED)) state.SkipWithError("the manager never opened");
         report(state, driver, start);
         if (load_sheet_library_entries().size() != static_cast<std::size_t>(LIBRARY_ENTRIES)) {
@@ -214,10 +269,10 @@
         Driver driver;
         driver.hub.open_sheet_music_review();
         if (!driver.frames_until(MANAGER_OPENED)) state.SkipWithError("the manager never opened");
-        driver.longest = 0.0;
+        driver.times = DrivenTimes{};  // opening the manager is not part of the figures
         const auto start = Clock::now();
         const auto window = driver.hub.window();
-        driver.timed([&] {
+        driver.timed(DrivenCall::request, [&] {
             driver.hub.apply_sheet_review_event(
                 WindowEvent{window ? window->sender() : 0, request_load_project_event(fixture.manifest)});
         });
